When an expectation in the bar store fuzzer breaks, the process aborts without a word, so nobody can tell which expectation failed or for which scrip, bar or window. Replaying a crashing input is no clearer: the bytes must be decoded by hand to learn which replies, broadcasts, clock moves and window commands they stand for. A broken expectation should say on stderr what was found. Setting the environment variable `KOVO_FUZZ_TRACE` should print the steps of a replay, with their values, as they happen. Existing inputs must keep their meaning, and normal fuzzing should stay quiet.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. The fuzzer does record the crash, as its comment intends, but nothing states the reason. Three different expectations go through it after the loop: a series key must be one of the two charted ones, a bar must not be null, and `BarCount()` must not exceed `Count()`. All three end in the same silent abort, and the offending key, bar index or counts are gone unless someone opens a debugger.

The second gap concerns crashes inside the store rather than failed checks. There the sanitizer or the signal handler probably gives a stack, but not the history that led to it. The loop turns one byte into one of eight cases, and most cases read further bytes whose number depends on earlier picks. Recovering the sequence from a saved input means following `Value`, `Window` and the modulo arithmetic by hand, so I want the harness itself to describe what it does.

For the checks, I make `Check` accept a printf-style description next to the condition. It writes one line starting with `check failed: ` and then aborts as before. An `assert`-style macro that prints the expression text is the obvious alternative, but `key == kKeyA || key == kKeyB` as text does not say which key turned up, and that key is the fact a maintainer needs first. A format string with arguments gives the values.

Suppose `TodaySeries()` holds bars under the key `nse_cm|11536`. Under the present lines the condition is false and the process aborts with no output of its own. Under the new lines stderr first gets `check failed: today bars kept for "nse_cm|11536", which was never charted`, and then the same abort follows. The series name matters because the loop walks today's and the earlier days' series through one pointer, so I compare that pointer with the address of `store.TodaySeries()` to pick the word.

For the history of a run I use an opt-in trace, switched by `KOVO_FUZZ_TRACE`. It has to be opt-in because a fuzzing session executes the target a huge number of times, and a line per step would bury everything else and slow the run. An environment variable fits better than a command-line flag, since the fuzzer's driver owns the command line and the target only receives bytes. The variable is looked up once per process, and any value turns the trace on.

I considered keeping the recent steps in memory and dumping them from `Check`. That would help only with broken expectations, because a crash inside `OnReply` or `OnCommand` never reaches `Check`. Printing before each action covers both situations. stderr is unbuffered, so a line is out before the call that may crash, and the last line on the terminal points at the step that was running.

The strictest constraint is that the input must be consumed exactly as today. A saved corpus has its meaning only through the order in which bytes are read, and one extra or reordered read would turn each later pick into something else. So the trace never reads from `in`. Where a value is now consumed inside a call, such as `w->SelectIndicator(in.Byte() % 40 - 2)`, I first store it in a local, print the local and pass it on. The number and order of reads stay the same whether the trace is on or off.

The reply case needs a little care on this point. Today `Window(cb, in)` is evaluated as an argument of `store.OnReply`, after `BuildMessage` has succeeded. I move it into a local inside the same `if`, so it still runs only when there is a message. The other argument, `m.get()`, reads no input, so the order in which the two were evaluated never mattered. When no window is picked, the trace shows the window as -1.

As an example, take a run whose first two bytes are 7 and 4, followed by a step made of the bytes 4 and 10. Today this sets `noOfDays` to 7 and the chart limit to 2, then advances the clock by 370 seconds, all silently. With the trace on, the same bytes have the same effects and print a `run:` line ending in `7 days, chart limit 2` and then `step 0: clock +370 s`. The `run:` line comes before the first chart is opened, so even a crash in that opening has some context.

Field values and dates can hold arbitrary bytes, including newlines, NULs and terminal escapes. Printed raw they would break the line structure or be cut short at a NUL. I therefore pass such texts through a small escaping function that keeps printable ASCII and writes anything else, as well as quotes and backslashes, as a hexadecimal escape. The two bytes 0x41 and 0xff, for instance, come out as `A\xff`. Series keys in the check messages take the same path, because an unexpected key may well have come from the input.

The cost with the trace off should stay negligible. A plain trace call with integers returns after testing a flag, but escaping allocates a string, so I guard the calls that escape input text with the same flag. The final checks do escape each series key and window key even when everything holds. That happens once per key or window at the end of a run and not per bar, and I accept it for simpler code.

A message can also fail to be built, in which case the reply and broadcast cases skip the store. The field lines would then be misleading, since a reader would assume that the store had seen them. Both cases now print `no message built` on that path. After the loop I also announce the check phase and the last pump of the UI thread, because a crash in either would otherwise look as though it belonged to the final step.

Passing a format string invites mismatched arguments, so I mark the functions with the compiler's printf format attribute. The compiler can then check each call, which matters here because a wrong specifier in a failure message would show up only on the rare day that a check fails. The harness already relies on `setenv` and `tzset`, so a GCC and Clang attribute probably narrows nothing in practice. The variadic functions need `<cstdarg>`, which is the one new include.

No expectation becomes weaker: the three conditions are the same, they cover the same keys, bars and windows, and a failure still aborts so that the fuzzer records it. To verify the work, I would replay one saved input with and without the variable and confirm that the outcome is the same, with output appearing only in the traced run. I would also temporarily invert one condition to see its message appear before the abort.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,54 @@
 
 using namespace kovo;
 
-// Aborts, so the fuzzer records any broken expectation as a crash.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Writes one line to stderr, which is unbuffered, so it is out before any crash that follows.
+__attribute__((format(printf, 2, 0))) void WriteLine(const char* prefix, const char* format,
+                                                     va_list args) {
+  std::fputs(prefix, stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// Aborts, so the fuzzer records any broken expectation as a crash. What was found is written
+// first, since the abort alone does not tell one check from another.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list args;
+  va_start(args, format);
+  WriteLine("check failed: ", format, args);
+  va_end(args);
+  std::abort();
+}
+
+// Set KOVO_FUZZ_TRACE to any value when replaying an input to see its steps on stderr.
+bool Tracing() {
+  static const bool on = std::getenv("KOVO_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. It must never read the input, or a traced replay would take other steps.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  WriteLine("", format, args);
+  va_end(args);
+}
+
+// Input text made safe to print: all but plain ASCII, and quotes and backslashes, become \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
 }
 
 // Reads the input a byte at a time; zeros once it runs out.
@@ -120,6 +166,7 @@
       // example, 240 followed by byte 2 gives 514.
       const int32_t id = pick < 240 ? kFields[pick % kFields.size()] : in.Byte() * 257;
       const std::string text = Value(in);
+      if (Tracing()) Trace("  field %d = \"%s\"", id, Printable(text).c_str());
       const wmp_value v{text.data(), static_cast<int64_t>(text.size())};
       ok = wmp_add_data(builder, id, 1, &v, nullptr) != 0;
     }
@@ -225,17 +272,28 @@
       chart_cmd::kDataTable,     chart_cmd::kZoomIn,       chart_cmd::kZoomOut,
       chart_cmd::kRecentCandles, chart_cmd::kResetZoom,    chart_id::kAddIndicator};
   const int command = kCommands[in.Byte() % std::size(kCommands)];
+  Trace("  window %d, command %d", w->Index(), command);
   // Interval text, dates and indicator are staged before OnCommand runs, so the command acts on
   // the fuzzed values.
-  if (command == chart_id::kSetInterval) w->SetIntervalText(Value(in));
+  if (command == chart_id::kSetInterval) {
+    std::string text = Value(in);
+    if (Tracing()) Trace("  interval \"%s\"", Printable(text).c_str());
+    w->SetIntervalText(std::move(text));
+  }
   if (command == chart_id::kApply) {
     // One at a time: the order of arguments is the compiler's.
     std::string from = Value(in);
     std::string to = Value(in);
+    if (Tracing())
+      Trace("  dates \"%s\" to \"%s\"", Printable(from).c_str(), Printable(to).c_str());
     w->SetDates(std::move(from), std::move(to));
   }
   // byte % 40 - 2 spans -2 to 37, so indicator choices outside the valid range are sent too.
-  if (command == chart_id::kAddIndicator) w->SelectIndicator(in.Byte() % 40 - 2);
+  if (command == chart_id::kAddIndicator) {
+    const int row = in.Byte() % 40 - 2;
+    Trace("  indicator row %d", row);
+    w->SelectIndicator(row);
+  }
   w->OnCommand(command);
   // About one command in four is followed by a key press, and Ctrl is held on half of those.
   if (in.Byte() % 4 == 0) {
@@ -243,6 +301,7 @@
                                          ChartKey::kEnter, ChartKey::kN,     ChartKey::kX};
     const ChartKey key = kKeys[in.Byte() % std::size(kKeys)];
     const bool ctrl = in.Byte() % 2 == 0;
+    Trace("  key %d%s", static_cast<int>(key), ctrl ? " with Ctrl" : "");
     w->OnKey(key, ctrl, false);
   }
 }
@@ -257,12 +316,16 @@
   if (in.Byte() % 3 == 0) {
     const std::string from = Value(in);
     const std::string to = Value(in);
+    if (Tracing())
+      Trace("  history of %s, \"%s\" to \"%s\"", key, Printable(from).c_str(),
+            Printable(to).c_str());
     store.OpenHistoricalChart(symbol, key, from, to, nullptr, 2, 100.0);
   } else {
     // About a quarter of intraday opens get a zero divisor, and about an eighth use the alternate
     // field layout.
     const double divisor = in.Byte() % 4 == 0 ? 0.0 : 100.0;
     const bool altFields = in.Byte() % 8 == 0;
+    Trace("  intraday %s, divisor %g%s", key, divisor, altFields ? ", alternate fields" : "");
     store.OpenIntradayChart(symbol, key, 2, divisor, 60, altFields, nullptr);
   }
 }
@@ -294,6 +357,7 @@
   // The first two bytes set noOfDays to 0–29 and a chart limit of 1–3.
   cb.session.noOfDays = in.Byte() % 30;
   cb.chartLimit = 1 + in.Byte() % 3;
+  Trace("run: %zu bytes, %d days, chart limit %d", size, cb.session.noOfDays, cb.chartLimit);
   // The store is built on the manual clock, so time moves only in case 4.
   cb.chartStore = std::make_unique<CVWapStore>(cb, clock);
   CVWapStore& store = *StoreOf(cb);
@@ -306,44 +370,69 @@
     switch (in.Byte() % 8) {
       case 0:
       case 1:
+        Trace("step %d: reply", steps);
         // The reply may be passed with no window when Window returns null.
-        if (Msg m = BuildMessage(in)) store.OnReply(m.get(), Window(cb, in));
+        if (Msg m = BuildMessage(in)) {
+          CFChartView* w = Window(cb, in);
+          Trace("  for window %d", w ? w->Index() : -1);
+          store.OnReply(m.get(), w);
+        } else {
+          Trace("  no message built");
+        }
         break;
       case 2:
       case 3:
-        if (Msg m = BuildMessage(in)) store.OnBroadcast(m.get());
-        break;
-      case 4:
+        Trace("step %d: broadcast", steps);
+        if (Msg m = BuildMessage(in)) {
+          store.OnBroadcast(m.get());
+        } else {
+          Trace("  no message built");
+        }
+        break;
+      case 4: {
         // Moves the clock up to 255 * 37 = 9435 seconds, about two and a half hours, per step.
-        clock.Advance(std::chrono::seconds(in.Byte() * 37));
-        break;
+        const int seconds = in.Byte() * 37;
+        Trace("step %d: clock +%d s", steps, seconds);
+        clock.Advance(std::chrono::seconds(seconds));
+        break;
+      }
       case 5:
+        Trace("step %d: window command", steps);
         WindowCommand(cb, in);
         break;
       case 6:
+        Trace("step %d: open", steps);
         Open(store, in);
         break;
       case 7:
+        Trace("step %d: pump and redraw", steps);
         // Pumps the UI thread with a limit of 64, then repaints every chart.
         cb.Ui().Pump(64);
         for (const auto& view : StoreOf(cb)->chartViews) view->Redraw();
         break;
     }
   }
+  Trace("end: checks");
   // Bars are kept only for the scrips the store was asked to chart.
   for (const auto* series : {&store.TodaySeries(), &store.HistorySeries()}) {
+    const char* kind = series == &store.TodaySeries() ? "today" : "history";
     for (const auto& [key, bars] : *series) {
+      const std::string shown = Printable(key);
       // Any other key means the store kept bars for a scrip it was never asked to chart.
-      Check(key == kKeyA || key == kKeyB);
-      for (const VwapBar& bar : bars) Check(bar != nullptr);
+      Check(key == kKeyA || key == kKeyB, "%s bars kept for \"%s\", which was never charted", kind,
+            shown.c_str());
+      for (size_t i = 0; i < bars.size(); ++i)
+        Check(bars[i] != nullptr, "%s bar %zu of \"%s\" is null", kind, i, shown.c_str());
     }
   }
   for (const auto& view : StoreOf(cb)->chartViews) {
     const FChartCtrl& chart = view->Chart();
     // A chart may hold more entries than bars, never fewer.
-    Check(chart.BarCount() <= chart.Count());
+    Check(chart.BarCount() <= chart.Count(), "window %d (\"%s\") has %zu bars in %zu entries",
+          view->Index(), Printable(view->scripKey).c_str(), chart.BarCount(), chart.Count());
     (void)const_cast<FChartCtrl&>(chart).BuildDisplayList();
   }
+  Trace("end: last pump");
   // Queued UI work gets a large pump before cb goes out of scope.
   cb.Ui().Pump(1u << 16);
   return 0;
